Reading a text value as a date-time always fails today, even when the text is exactly what asString() writes for a date, a time or a date-time. Values that arrive as text therefore cannot be used as dates.

asDateTime() should accept a text holding yyyy-MM-dd, HH:mm:ss, or both separated by spaces, with surrounding whitespace ignored. The seconds may carry one to four decimals, kept to the millisecond. A date alone means midnight, and a time alone falls on 1899-12-30. Any other text must still be refused with the present message, and asString() must keep its output.

asDateTime() visits the variant and has branches for null, QDateTime, QDate and QTime. Everything else falls into the generic lambda, which throws conversaoInvalida(asString(), "uma data e hora"). QString is one of the alternatives that land there, so a text is refused without anyone looking at its content. That is right for a text such as "abc", but it is also what happens to a perfectly regular date.

The gap is most awkward next to asString(). That accessor writes a QDate in ISO form, a QTime as HH:mm:ss and a QDateTime as yyyy-MM-dd HH:mm:ss. So the class produces three clear spellings and then cannot read any of them back. The header states a rule for a text read as an integer, which must be a decimal integer, but the date-time side has no counterpart. A migration that copies STARTTIME and ENDTIME through asDateTime() into setTime() would stop with an Erro if such a column held text.

Take Valor holding the text "2024-03-05 18:30:00". Under the present lines asDateTime() reaches the generic lambda and throws an Erro that reads: Conversão de dados inválida: "2024-03-05 18:30:00" não é uma data e hora. The message contradicts itself, because the quoted text plainly is a date and time. With the new branch the same value gives 5 March 2024 at 18:30:00.

The second example is "18:30:00.2500", a time with four decimals. Firebird keeps times to a ten-thousandth of a second, and its own conversion to text writes those four decimals, so this spelling is as likely to appear as the one from asString(). Today it is refused as well. Afterwards horaDoTexto() reads 18:30:00, takes "250" from the fraction and returns 18:30:00.250, which dataHoraDoTexto() places on 1899-12-30. That is the same day the QTime branch already uses.

I could hand the whole text to QDate::fromString with Qt::ISODate, since asString() already uses that format for writing a date. I avoid it for reading because the ISO date parser is lenient about what follows the tenth character. A text with a T between the date and the time could then pass as a bare date and silently lose its hour. An explicit yyyy-MM-dd format refuses that text, and a refusal is much better than a wrong midnight.

I also leave out day-first dates such as dd/MM/yyyy, even though the program shows a connection time to the user in that order. That is a display format, and a text like 03/04/2024 does not say which number is the month. The accepted spellings should be the ones that asString() writes, plus the decimals that the server adds. A wider set would need a decision about locale that nothing in this class can make.

The parsing reads the date and the time separately and joins them with the QDateTime constructor, just as the QDate and QTime branches do. A single QDateTime::fromString call would need one format per spelling and would still leave the variable number of decimals to handle. Splitting at the first space gives the three cases directly: no space means a time alone or a date alone, and a space means that both parts must be valid. Trimming the second part allows more than one space between them.

The helpers return std::optional instead of using an invalid QDateTime as the failure signal. A local date-time can be invalid for a reason unrelated to the text: where daylight saving starts at midnight, 00:00 does not exist on that day, and some Qt versions report such a QDateTime as invalid. The QDate branch returns that value without checking it, so the text branch should do the same. Testing isValid() on the joined result would refuse a text whose date is correct, whereas testing the QDate and the QTime on their own does not have that problem.

The fraction needs its own care. It must have between one and four characters, and each must be an ASCII digit, so "18:30:00." and "18:30:00.12345" are both refused. Padding on the right comes before the cut to three digits, because ".5" means 500 milliseconds and not 5. The fourth decimal is dropped because QTime stops at milliseconds. Rounding it up could push 23:59:59.9999 past midnight, so cutting is the safer choice.

A refused text should give exactly the error it gives today. The generic lambda quotes asString(), which for a QString returns the text itself, so the new branch throws conversaoInvalida(s, "uma data e hora") with the untrimmed s. An empty text, or one made of spaces, matches neither format and stays an error; it does not become the zero date-time, which belongs to null. Numbers, booleans and byte arrays continue to reach the generic lambda.

Once reading and writing depend on the same spelling, the formats should stand in one place. formatoData() and formatoHora() serve the parser, and asString() builds its time and date-time formats from them, which yields the same HH:mm:ss and yyyy-MM-dd HH:mm:ss as now. I leave the QDate branch on Qt::ISODate, since switching it could alter the result for years beyond four digits. The date 1899-12-30 is also written out twice and the parser would make it three times, so dataZero() holds it. The opening comment needs a sentence on texts too.

Tests should pin the three spellings, each compared with the QDateTime built from the same QDate and QTime, and one text with padding spaces around it. They should cover ".5" as 500 milliseconds, ".2500" as 250 and ".9999" as 999. For refusals I would take an empty text, "abc", "2024-02-30", a date followed by a bad time, a fraction of five digits and the form with a T, each expecting an Erro. A last check can write a QDateTime without milliseconds through asString() and read it back to the same value, which ties the two accessors together.

@@ -3,19 +3,78 @@
  * variant that holds it. Each accessor has a branch for null and for the types it accepts. In the
  * integer and date-time accessors a catch-all branch refuses the rest with an Erro that quotes the
  * value through asString(), which therefore has to handle every alternative itself.
+ *
+ * A text is accepted by both accessors when it spells such a value, and is refused with the same
+ * Erro otherwise. For a date-time the spellings are those asString() writes, plus decimals of a
+ * second.
  */
 #include "db/firebird/Valor.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/firebird/Erro.h"
 
 namespace {
 
+// The spellings of a date and of a time in text, shared by asString() and asDateTime().
+QString formatoData()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString formatoHora()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The day given to a time that comes without a date.
+QDate dataZero()
+{
+    return QDate(1899, 12, 30);
+}
+
 Erro conversaoInvalida(const QString& texto, const char* tipo)
 {
     return Erro(QStringLiteral("Conversão de dados inválida: \"%1\" não é %2").arg(texto, QString::fromUtf8(tipo)));
+}
+
+// Reads HH:mm:ss, optionally followed by a point and one to four decimals, the precision Firebird
+// keeps. QTime stops at milliseconds, so the fourth decimal is dropped without rounding.
+std::optional<QTime> horaDoTexto(const QString& texto)
+{
+    const auto ponto = texto.indexOf(u'.');
+    const QTime hora = QTime::fromString(ponto < 0 ? texto : texto.left(ponto), formatoHora());
+    if (!hora.isValid())
+        return std::nullopt;
+    if (ponto < 0)
+        return hora;
+    const QString fracao = texto.mid(ponto + 1);
+    if (fracao.isEmpty() || fracao.size() > 4)
+        return std::nullopt;
+    for (const QChar c : fracao) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // Padded before the cut: ".5" is 500 milliseconds, not 5.
+    return hora.addMSecs(fracao.leftJustified(3, u'0').left(3).toInt());
+}
+
+// Reads a date, a time, or a date and a time separated by spaces. The parts are validated one by
+// one and not the joined QDateTime, which may be invalid only because daylight saving skips it.
+std::optional<QDateTime> dataHoraDoTexto(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    const auto espaco = limpo.indexOf(u' ');
+    const bool umaParte = espaco < 0;
+    const auto hora = horaDoTexto(umaParte ? limpo : limpo.mid(espaco + 1).trimmed());
+    if (umaParte && hora)
+        return QDateTime(dataZero(), *hora);
+    const QDate data = QDate::fromString(umaParte ? limpo : limpo.left(espaco), formatoData());
+    if (!data.isValid() || (!umaParte && !hora))
+        return std::nullopt;
+    return QDateTime(data, hora.value_or(QTime(0, 0)));
 }
 
 // Merges several lambdas into one overload set for std::visit. An exact non-template lambda wins
@@ -29,7 +88,7 @@
 
 QDateTime Valor::dataHoraZero()
 {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    return QDateTime(dataZero(), QTime(0, 0));
 }
 
 int Valor::asInteger() const
@@ -76,7 +135,13 @@
             [](std::monostate) { return dataHoraZero(); },
             [](const QDateTime& d) { return d; },
             [](const QDate& d) { return QDateTime(d, QTime(0, 0)); },
-            [](const QTime& t) { return QDateTime(QDate(1899, 12, 30), t); },
+            [](const QTime& t) { return QDateTime(dataZero(), t); },
+            [](const QString& s) {
+                const auto lida = dataHoraDoTexto(s);
+                if (!lida)
+                    throw conversaoInvalida(s, "uma data e hora");
+                return *lida;
+            },
             [this](const auto&) -> QDateTime { throw conversaoInvalida(asString(), "uma data e hora"); },
         },
         dado_);
@@ -102,8 +167,8 @@
             [](bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); },
             [](const QString& s) { return s; },
             [](const QDate& d) { return d.toString(Qt::ISODate); },
-            [](const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); },
-            [](const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); },
+            [](const QTime& t) { return t.toString(formatoHora()); },
+            [](const QDateTime& d) { return d.toString(formatoData() + u' ' + formatoHora()); },
             [](const QByteArray& b) { return QString::fromLatin1(b.toHex()); },
         },
         dado_);
